The scheduled import opens its database connection at the start and trusts it to the end. If the database server restarts while the import works or waits for its turn, the final statuses are written to a dead connection and the day row and process row keep looking unfinished. The exchange file can also be taken out of its folder when the database cannot take any of its rows. A run should survive a short outage when it records its outcome, whether it ends normally or through an exception. It should leave the file in place when the database is already unreachable.

Finaliza is where a run records its outcome. Today it sets StatusProceso, calls UpdateProgramaDia, sets StatusHilo and calls UpdateProceso, one straight after the other. Nothing in it asks whether the connection still reaches the server, and neither call gives back a result that Finaliza could act on. If the server went away during the import, both writes go to a dead connection and each is tried once.

That situation is realistic for this worker. The connection is opened when the run starts, and then the run may wait for CandadoChecadas() and import a whole file before it reaches Finaliza. A database restart in that interval may be over in a few seconds, yet the rows stay as the start of the run left them. A day row counts as open from kEjecutando until a final status, so anyone who reads the day list sees a run that never ended.

The exception path in run() has the same weakness. It sets kConErrores and kTerminadoConErrores by hand and calls the same two update methods, again without checking the connection. A lost connection is also a plausible reason for an exception to escape, so this is where the check matters most. The branch for a process row that could not be inserted is a third copy: it sets the statuses itself and closes only the day row.

The file has a related problem. Execute takes CandadoChecadas(), sees that the file still exists and calls MueveArchivo at once. The lock is shared with every writer of punches, so the wait for it can be long, and the connection may have died meanwhile. The file then leaves the exchange folder, ImportacionKerdo works on a connection that can store nothing, and MueveArchivoProcesado probably passes the file on as if it had been handled. Its hires and terminations are then lost unless somebody puts the file back.

Conexion already offers what is needed. asegura() makes one round trip and opens the connection again with its last settings if the server lost it, and it is meant to be called between units of work. Both places qualify: the claim happens before ImportacionKerdo exists, and Finaliza runs after it is gone. On the exception path, unwinding has destroyed the importer before run() does any closing.

One call is not enough at the end of a run, because a restarting server refuses connections for a while. I add EsperaConexion, which calls asegura() and, after a refusal, sleeps and tries again. The waits double, and both the first wait and their total come from the public constants of TRegistrosThread, 250 ms and 8000 ms. The reading threads face the same outage against the same server, so a second pair of numbers here would only drift away from theirs.

The sleeping goes through a small helper, Duerme, in steps of at most 50 ms, and it checks isInterruptionRequested() at each step. NucleoServidor waits a bounded time for its workers when it closes, and probably requests interruption first. A worker deep in a four-second sleep should not use up that time. When it is interrupted, EsperaConexion returns the last refusal, and Finaliza still attempts its writes once, as it does now.

The waiting belongs in Finaliza and not in UpdateProgramaDia and UpdateProceso separately. With a wait in each, a server that stays down would cost up to 8000 ms of sleep for the day row and the same again for the process row. One wait ahead of both writes bounds the sleeping for the whole close. The alternative of writing first and retrying on a lost-connection error would need the update methods to return their results, and their declarations live in the header. What remains is a loss in the short moment between the check and the writes, which ends as it does today.

With the wait in Finaliza, the other two closing paths should use it as well. run() calls Finaliza(true) after an escaped exception, and the branch without a process row returns Finaliza(true) after setting StatusHilo. For that to be safe, Finaliza has to respect diaCerrado_ and procesoCerrado_, and it has to leave the process row alone when IDProceso is below 1. If neither row is open, it returns before any wait. One ordering detail changes: after an exception the day row is now written before the process row, as in a normal ending. The two updates are separate transactions, so I see no dependence on the old order.

At the claim I make a single asegura() call and do not use EsperaConexion. CandadoChecadas() is held there, and sleeping for seconds under it would stall every punch writer in the process. If the call fails, the lock is released first, as the neighbouring failure branches do, then a line is logged and the run goes to Finaliza(true). The waiting therefore happens only after the lock is free. The file stays in the exchange folder, where a later scheduled run can claim it.

Take a file whose rows import cleanly, with a server that goes down as the import ends and is back 3 seconds after Finaliza begins. Under the present lines, StatusProceso becomes kTerminado (2) and StatusHilo becomes kOk (1) in memory, but both updates fail immediately and neither value reaches the database. Under the new lines, and counting only the sleeps, asegura() is tried at 0, 250, 750, 1750 and 3750 ms. The fifth try succeeds, and the rows get 2 and 1.

If the server stays down, the waits are 250, 500, 1000, 2000 and 4000 ms, and the last one is cut to the remaining 250 ms. That makes seven tries and 8000 ms of sleep, plus whatever each connection attempt takes. After that, one log line gives the server's text and the two updates are still attempted, so their own error handling stays in play. A healthy run pays one round trip at the claim and one at the close, and its statuses are the same as before.

A refusal that is not about the connection keeps its present treatment. If asegura() succeeds and an update is then rejected for another reason, Finaliza does not repeat it. I also leave procesoCerrado_ and diaCerrado_ with the meaning they have, since Finaliza only reads them. Repeating a final status after a reconnection is harmless in any case, because it sets the same value on the same row.

Tests should pin down three situations. An overridden Importa that cuts the database and restores it shortly afterwards should end with both rows final, and the same override throwing an exception should end with kTerminadoConErrores and kConErrores. With the database cut while another thread holds CandadoChecadas(), the exchange file should still be in its folder after the run. A fourth check can request interruption during the wait and verify that the thread ends well before the 8000 ms are used up.

@@ -2,10 +2,12 @@
  * Runs one scheduled import on its own thread and keeps the day row and the process row in step
  * with its outcome. run() prepares the state and the connection, calls Execute and reports the
  * end; Execute opens both rows, checks the folder, moves the file in, imports it and ends through
- * Finaliza. The file is claimed by the move into EnProceso while CandadoChecadas() is held.
- * procesoCerrado_ and diaCerrado_ tell run() which rows an exception left open. The outcome fields
- * are written on this thread without a lock, so other threads should read them once FinDeProceso
- * has arrived.
+ * Finaliza. The file is claimed by the move into EnProceso while CandadoChecadas() is held, and
+ * only if the database still answers; otherwise it stays in the exchange folder for a later run.
+ * Finaliza is the one way to close a run, after an exception too: it gives a lost connection some
+ * time to come back and then writes the rows that procesoCerrado_ and diaCerrado_ show as open.
+ * The outcome fields are written on this thread without a lock, so other threads should read them
+ * once FinDeProceso has arrived.
  */
 #include "ThreadKerdo.h"
 
@@ -30,6 +32,34 @@
 
 namespace {
 const QString kContexto = QStringLiteral("Kerdo lectura automática");
+
+// Sleeps `ms` in short steps; false as soon as the calling thread is asked to end.
+bool Duerme(int ms) {
+  constexpr int kPasoMs = 50;
+  const QThread* hilo = QThread::currentThread();
+  for (; ms > 0; ms -= kPasoMs) {
+    if (hilo->isInterruptionRequested()) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(ms, kPasoMs)));
+  }
+  return !hilo->isInterruptionRequested();
+}
+
+// A connection that reaches the server, opened again if it was lost. While the server refuses, it
+// is tried again after waits that double, with the same first wait and the same total as the
+// reading threads. Returns the last refusal when the time is used up or the thread is asked to end.
+// Not to be called with CandadoChecadas() held: it can sleep for seconds.
+Resultado<> EsperaConexion(Conexion& c) {
+  int espera = TRegistrosThread::kPrimeraEsperaMs;
+  int restante = TRegistrosThread::kEsperaSinConexionMs;
+  for (;;) {
+    const Resultado<> r = c.asegura();
+    if (r || restante <= 0) return r;
+    espera = qMin(espera, restante);
+    restante -= espera;
+    if (!Duerme(espera)) return r;
+    espera *= 2;
+  }
+}
 }
 
 TKerdoThread::TKerdoThread(QObject* parent) : QThread(parent) {}
@@ -95,19 +125,9 @@
              QStringLiteral("Error desconocido"));
   }
   // An escaped error still closes the run as failed (the lock was released on the way out).
-  if (escapado && bConnectedDB) {
-    bHuboErrores = true;
-    // Each row is closed only if it is still open: an exception before InsertProceso leaves
-    // IDProceso at -1 and just the day row to close.
-    if (IDProceso > 0 && !procesoCerrado_) {
-      StatusHilo = kConErrores;
-      UpdateProceso();
-    }
-    if (!diaCerrado_) {
-      StatusProceso = kTerminadoConErrores;
-      UpdateProgramaDia();
-    }
-  }
+  // Finaliza writes only the rows still open: an exception before InsertProceso leaves IDProceso
+  // at -1 and just the day row to close.
+  if (escapado && bConnectedDB) Finaliza(true);
   con_.reset();
   emit FinDeProceso(this);
   Bitacora(kContexto, QStringLiteral("TR:%1|FIN").arg(tid_));
@@ -131,10 +151,7 @@
   // marked failed and the file stays in the exchange folder.
   if (IDProceso < 1) {
     StatusHilo = kConErrores;
-    bHuboErrores = true;
-    StatusProceso = kTerminadoConErrores;
-    UpdateProgramaDia();
-    return;
+    return Finaliza(true);
   }
   const QString archivo = QDir(KerdoCarpeta).filePath(QStringLiteral("altas.txt"));
   if (KerdoCarpeta.isEmpty()) {
@@ -159,6 +176,15 @@
       // writers are not kept waiting.
       g.unlock();
       Bitacora(kContexto, QStringLiteral("Error el archivo de intercambio de datos no se encuentra: ") + archivo + tr);
+      return Finaliza(true);
+    }
+    // The wait for the lock may have outlived the connection, and a file claimed without a database
+    // would lose its rows. One try only, since punch writers wait for this lock; Finaliza does the
+    // waiting once it is released.
+    if (const Resultado<> e = con_->asegura(); !e) {
+      g.unlock();
+      Bitacora(kContexto, QStringLiteral("Error sin conexión con la DB, el archivo no se procesa: ") + archivo + tr,
+               e.error());
       return Finaliza(true);
     }
     if (!MueveArchivo(archivo)) {
@@ -185,10 +211,21 @@
 
 void TKerdoThread::Finaliza(bool conErrores) {
   bHuboErrores = conErrores;
-  StatusProceso = conErrores ? kTerminadoConErrores : kTerminado;
-  UpdateProgramaDia();
-  StatusHilo = conErrores ? kConErrores : kOk;
-  UpdateProceso();
+  const bool procesoAbierto = IDProceso > 0 && !procesoCerrado_;
+  if (diaCerrado_ && !procesoAbierto) return;
+  // The server may have restarted during the import. One wait serves both rows, so a server that
+  // stays down delays the end of the thread once and not once per row. The writes are tried even
+  // after a failed wait, and each one logs its own error.
+  if (const Resultado<> e = EsperaConexion(*con_); !e)
+    Log(QStringLiteral("Error al recuperar la conexión con la DB para cerrar la corrida"), e.error());
+  if (!diaCerrado_) {
+    StatusProceso = conErrores ? kTerminadoConErrores : kTerminado;
+    UpdateProgramaDia();
+  }
+  if (procesoAbierto) {
+    StatusHilo = conErrores ? kConErrores : kOk;
+    UpdateProceso();
+  }
 }
 
 bool TKerdoThread::ConnectDB() { return tornix::ConnectDB(*con_, Prefijo()).ok(); }
